The tests for the typed getters on parsed objects and lists mostly check one getter per rule, so a getter that treats bad input differently could go unnoticed. Please cover these invalid and boundary inputs:

- integers right at the 32-bit limits
- the empty name, and names that only partly match
- values of the wrong kind, read by name, by position or through `JsonAs`
- positions outside a list or object
- keys that match nothing, and empty containers
- appending a null value

Existing checks must stay as they are, and the new ones must pass against the current library.

The getters promise two different answers to a bad request. A missing name or position gives a default, and a value of another kind raises `EInvalidCast`. The tests state both rules, but they tend to try each rule on one or two getters and leave the others to be trusted. As each getter has its own return type, a mistake in one of them would not show up in the checks of another.

The list test shows this well. It checks that `IntAt(4)` raises on the string "80", that `IntAt(5)` is 0 and that `TextAt(-1)` is empty. In the lines around those checks, `FloatAt` is called only on the valid value 0.25. A `FloatAt` that returned 0 for a string instead of raising would pass there.

I therefore want a second list test over `[1, "1", null, [true]]`, in which all five position getters meet an element of another kind. The string "1" and the number 1 sit side by side on purpose, because they are the pair that a lenient getter would be most tempted to convert. `FlagAt(3)` meets a list whose only element is `true`, and it must raise rather than look inside.

The same test reads outside the list at -1, at 4, and at the smallest and largest `int32_t`. Position 4 is the first one past the four elements, where an off-by-one comparison would show. The two extremes guard against a check that does arithmetic on the index before comparing it. For these positions every getter must give its default, and `ElementAt` and `ValueAt` must give null. A loop with `SCOPED_TRACE` keeps this short and still names the failing position.

For integers, the table has 2147483647, which fits, and then jumps to 3e9 and 4294967297. The interesting value is the next integer, 2147483648. If the upper bound were ever compared in single precision, it would round up to 2147483648, and a strict greater-than test would let exactly that number through to the cast. With the present rows such a fault passes, because 3e9 and 4294967297 are still above the rounded bound. With the new row the input `{"n":2147483648}` must read as `kIntMax`, so the fault is caught. On the negative side I add -2147483648, which is `kIntMin` itself, and -2147483649, which must saturate to it.

The empty name is checked in the table only with the integer getter, on a document where the value is a number. I add the text, wide text and flag getters. I also add one row where the integer getter is given the empty name while the pair holds a string. That row must give 0 and not `InvalidCast`, since a name that is never found leaves no value whose kind could be wrong. Two further rows check that "a" does not find "ab" and that "ab" does not find "a", which a comparison over the shorter length would get wrong.

Among the rows for another kind, null is tried with the text getter, and I extend it to the other three getters. I also add the string "true" for the flag getter, a boolean for the integer getter, and an object that itself contains a "p" for the integer getter. The row with the repeated "p" has to stay at the end of the table, because the comment above the table describes it as the last case. The new rows therefore go before it.

`JsonAs` is exercised around the existing checks with `TJsonObject` as the target. I want the full matrix: one list with an element of every value kind, asked for as each of the six concrete kinds. Writing out thirty-six expectations would be noisy, so a small template, `PositionsTakenAs`, returns the positions that were accepted and treats `EInvalidCast` as a refusal. Each kind must then be accepted at exactly one position. Comparing whole vectors also gives a useful failure message, since it shows which element was wrongly taken or wrongly refused.

A pair deserves its own check there. `ElementAt` on an object returns the pair, whose kind is `jsBase`, and not the value that the pair holds. Asking for the first pair of `{"a":1}` as a `TJsonNumber` must therefore raise, even though the value inside it is a number. This is an easy mistake for a caller, and silently accepting it would mean a wrong `static_cast`.

On an object, a position is resolved through the name stored there. In `{"a":1, "b":"x", "a":"two", "":7}` the existing check shows `IntAt(2)` giving 1, the value of the first "a". What is missing is the other half: `TextAt(2)` must raise, although the pair at position 2 holds the text "two". Today an implementation that tried the pair's own value when the first one had the wrong kind would return "two" and pass these lines. With the new check it fails. `TextAt(3)` must be empty rather than raise, because the empty name finds nothing, and positions -1 and 4 must give defaults.

For keys, the existing lines check ones that find something, plus the string "1" on a list. I add the misses: an absent name, the empty name, and positions just outside the object and the list, all of which must give null. A separate test then covers `{}` and `[]`, where position 0 is already out of range. Zero elements is the case most likely to upset a bounds check written as "less than or equal to the last position".

The last gap is building rather than reading. Both containers document that `AppendElement` returns -1 and appends nothing when it is given no value. I check the return value and the count, and for the object also that the name is not findable afterwards. A valid append of the same name then has to read back as 3, which proves that the refused call left no trace in front of it. For the list, the first valid append must return position 0.

I considered pushing everything into the by-name table, since that is the cheapest place to add a case. It does not fit positions, keys or appends, however: `Getter` and `Read` only know the by-name getters, and stretching `GetterCase` with a position would leave an unused field in most rows. Separate tests next to the ones they extend read better.

The supporting changes are small. The new code uses `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the JSON headers for them. The opening comment lists what the remaining tests cover, so it has to mention empty containers and refused appends as well. I rely on zero, false and empty text as the defaults, which is what the integer and text checks already show and what the float and flag getters probably share. No existing expectation changes.

@@ -2,14 +2,16 @@
  * Table tests for the typed getters on parsed objects and lists. Read runs one by-name getter and
  * turns an EInvalidCast into the InvalidCast marker, so a thrown error and a returned default
  * compare through one EXPECT_EQ on the Result variant. The remaining tests cover JsonAs, the
- * position getters, element and key access on objects and lists, and the ordinals and names of
- * JsonKind.
+ * position getters, element and key access on objects and lists, empty containers, the refusal of
+ * null values by AppendElement, and the ordinals and names of JsonKind.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "json/json_list.h"
 #include "json/json_object.h"
@@ -82,6 +84,10 @@
         GetterCase{R"({"n":-0.5})", Getter::kInt, "n", 0}, GetterCase{R"({"n":2147483647})", Getter::kInt, "n", kIntMax},
         GetterCase{R"({"n":3e9})", Getter::kInt, "n", kIntMax}, GetterCase{R"({"n":-3e9})", Getter::kInt, "n", kIntMin},
         GetterCase{R"({"n":4294967297})", Getter::kInt, "n", kIntMax},
+        // The lower bound itself, and the first whole number beyond each bound.
+        GetterCase{R"({"n":2147483648})", Getter::kInt, "n", kIntMax},
+        GetterCase{R"({"n":-2147483648})", Getter::kInt, "n", kIntMin},
+        GetterCase{R"({"n":-2147483649})", Getter::kInt, "n", kIntMin},
         // Repeated names: the first pair wins.
         GetterCase{R"({"a":1,"a":2})", Getter::kInt, "a", 1},
         GetterCase{R"({"a":"x","b":true,"a":5})", Getter::kText, "a", std::string("x")},
@@ -98,6 +104,13 @@
         // Names: exact, case-sensitive, given in code page 936; the empty name is never found.
         GetterCase{"{\"\xE4\xB8\xAD\":3}", Getter::kInt, "\xD6\xD0", 3},
         GetterCase{R"({"A":1})", Getter::kInt, "a", 0}, GetterCase{R"({"":5})", Getter::kInt, "", 0},
+        GetterCase{R"({"":"x"})", Getter::kText, "", std::string()},
+        GetterCase{R"({"":"x"})", Getter::kWideText, "", std::u16string()},
+        GetterCase{R"({"":true})", Getter::kFlag, "", false},
+        // Nothing is found under the empty name, so the kind of its value cannot raise.
+        GetterCase{R"({"":"x"})", Getter::kInt, "", 0},
+        // A common beginning is not a match, whichever name is the longer one.
+        GetterCase{R"({"ab":1})", Getter::kInt, "a", 0}, GetterCase{R"({"a":1})", Getter::kInt, "ab", 0},
         // Flags.
         GetterCase{R"({"f":true})", Getter::kFlag, "f", true}, GetterCase{R"({"f":false})", Getter::kFlag, "f", false},
         // Missing names give defaults.
@@ -111,6 +124,12 @@
         GetterCase{R"({"p":1})", Getter::kFlag, "p", InvalidCast{}},
         GetterCase{R"({"p":null})", Getter::kText, "p", InvalidCast{}},
         GetterCase{R"({"p":[1]})", Getter::kInt, "p", InvalidCast{}},
+        GetterCase{R"({"p":null})", Getter::kInt, "p", InvalidCast{}},
+        GetterCase{R"({"p":null})", Getter::kWideText, "p", InvalidCast{}},
+        GetterCase{R"({"p":null})", Getter::kFlag, "p", InvalidCast{}},
+        GetterCase{R"({"p":"true"})", Getter::kFlag, "p", InvalidCast{}},
+        GetterCase{R"({"p":true})", Getter::kInt, "p", InvalidCast{}},
+        GetterCase{R"({"p":{"p":1}})", Getter::kInt, "p", InvalidCast{}},
         GetterCase{R"({"p":true,"p":"x"})", Getter::kText, "p", InvalidCast{}}));
 
 // JsonAs gives the value for its own kind, raises for any other kind, and gives null for a null
@@ -123,6 +142,39 @@
   EXPECT_THROW(JsonAs<TJsonObject>(list->ElementAt(1)), EInvalidCast);
   EXPECT_THROW(JsonAs<TJsonObject>(root.get()), EInvalidCast);
   EXPECT_EQ(JsonAs<TJsonObject>(list->ElementAt(2)), nullptr);
+}
+
+// The positions of the elements that JsonAs takes as T; an element that raises is left out.
+template <class T>
+std::vector<int32_t> PositionsTakenAs(const TJsonList& list) {
+  std::vector<int32_t> taken;
+  for (int32_t i = 0; i < list.ElementCount(); ++i) {
+    try {
+      if (JsonAs<T>(list.ElementAt(i))) taken.push_back(i);
+    } catch (const EInvalidCast&) {
+      // Another kind: not taken.
+    }
+  }
+  return taken;
+}
+
+// The list holds one element of each value kind, so each kind is taken at one position only.
+TEST(JsonAs, TakesEachKindOnlyAsItself) {
+  const auto root = TJson::ParseDocument(R"([1, "1", true, null, [], {"a":1}])");
+  const TJsonList* list = JsonAs<TJsonList>(root.get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ElementCount(), 6);
+  EXPECT_EQ(PositionsTakenAs<TJsonNumber>(*list), std::vector<int32_t>{0});
+  EXPECT_EQ(PositionsTakenAs<TJsonString>(*list), std::vector<int32_t>{1});
+  EXPECT_EQ(PositionsTakenAs<TJsonBoolean>(*list), std::vector<int32_t>{2});
+  EXPECT_EQ(PositionsTakenAs<TJsonNull>(*list), std::vector<int32_t>{3});
+  EXPECT_EQ(PositionsTakenAs<TJsonList>(*list), std::vector<int32_t>{4});
+  EXPECT_EQ(PositionsTakenAs<TJsonObject>(*list), std::vector<int32_t>{5});
+
+  // A pair is not the value that it holds.
+  const TJsonBase* pair = list->ElementAt(5)->ElementAt(0);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_THROW(JsonAs<TJsonNumber>(pair), EInvalidCast);
 }
 
 // Positions use the same conversions as names: -2.9 cuts to -2, the string at 4 raises for IntAt,
@@ -140,6 +192,31 @@
   EXPECT_THROW(list->IntAt(4), EInvalidCast);
   EXPECT_EQ(list->IntAt(5), 0);
   EXPECT_EQ(list->TextAt(-1), "");
+}
+
+// Every position getter raises for an element of another kind, and every one gives its default
+// outside the list, at the nearest positions as well as at the extreme ones.
+TEST(PositionGetters, RaiseForAnotherKindAndGiveDefaultsOutOfRange) {
+  const auto root = TJson::ParseDocument(R"([1, "1", null, [true]])");
+  const TJsonList* list = JsonAs<TJsonList>(root.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_THROW(list->IntAt(2), EInvalidCast);
+  EXPECT_THROW(list->TextAt(0), EInvalidCast);
+  EXPECT_THROW(list->WideTextAt(0), EInvalidCast);
+  EXPECT_THROW(list->FloatAt(1), EInvalidCast);
+  EXPECT_THROW(list->FlagAt(0), EInvalidCast);
+  EXPECT_THROW(list->FlagAt(3), EInvalidCast);  // the nested list is not looked into
+
+  for (const int32_t outside : {-1, 4, kIntMin, kIntMax}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(list->ElementAt(outside), nullptr);
+    EXPECT_EQ(list->ValueAt(outside), nullptr);
+    EXPECT_EQ(list->IntAt(outside), 0);
+    EXPECT_EQ(list->TextAt(outside), "");
+    EXPECT_EQ(list->WideTextAt(outside), u"");
+    EXPECT_EQ(list->FloatAt(outside), 0.0L);
+    EXPECT_FALSE(list->FlagAt(outside));
+  }
 }
 
 // A position on an object is resolved through the name stored there, so position 2, named "a",
@@ -152,6 +229,20 @@
   EXPECT_EQ(object->TextAt(1), "x");
   EXPECT_EQ(object->IntAt(2), 1);  // the repeated name reads the first "a"
   EXPECT_EQ(object->IntAt(3), 0);  // the empty name is never found
+
+  // The first "a" decides the kind too: the text "two" at position 2 is not read.
+  EXPECT_THROW(object->TextAt(2), EInvalidCast);
+  EXPECT_THROW(object->FlagAt(1), EInvalidCast);
+  // The number under the empty name is not found, so reading it as a text does not raise.
+  EXPECT_EQ(object->TextAt(3), "");
+  EXPECT_EQ(object->ValueAt(3), nullptr);
+  for (const int32_t outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(object->ValueAt(outside), nullptr);
+    EXPECT_EQ(object->IntAt(outside), 0);
+    EXPECT_EQ(object->TextAt(outside), "");
+    EXPECT_FALSE(object->FlagAt(outside));
+  }
 }
 
 // ElementAt on an object yields the pair itself, whose kind name is "jsBase". Out of range
@@ -180,6 +271,50 @@
   // On a list, a string key finds nothing, even one that spells a valid position.
   EXPECT_EQ(list->ValueByKey(std::string_view("1")), nullptr);
   EXPECT_EQ(object->ValueByName("b")->KindOf(), JsonKind::jsNull);
+
+  // Keys that match nothing give null.
+  EXPECT_EQ(object->ValueByKey(std::string_view("c")), nullptr);
+  EXPECT_EQ(object->ValueByKey(std::string_view("")), nullptr);
+  EXPECT_EQ(object->ValueByKey(int32_t{2}), nullptr);
+  EXPECT_EQ(object->ValueByKey(int32_t{-1}), nullptr);
+  EXPECT_EQ(list->ValueByKey(int32_t{2}), nullptr);
+  EXPECT_EQ(list->ValueByKey(int32_t{-1}), nullptr);
+}
+
+// In an empty object or list even position 0 is out of range.
+TEST(ElementAccess, EmptyContainersFindNothing) {
+  const auto root = TJson::ParseDocument(R"([{}, []])");
+  const TJsonList* outer = JsonAs<TJsonList>(root.get());
+  ASSERT_NE(outer, nullptr);
+  const TJsonObject* object = JsonAs<TJsonObject>(outer->ElementAt(0));
+  const TJsonList* list = JsonAs<TJsonList>(outer->ElementAt(1));
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(object->ElementCount(), 0);
+  EXPECT_EQ(object->ElementAt(0), nullptr);
+  EXPECT_EQ(object->PairNameAt(0), u"");
+  EXPECT_EQ(object->FindName("a"), -1);
+  EXPECT_EQ(object->IntByName("a"), 0);
+  EXPECT_EQ(list->ElementCount(), 0);
+  EXPECT_EQ(list->ElementAt(0), nullptr);
+  EXPECT_EQ(list->IntAt(0), 0);
+}
+
+// A null value is refused with -1 and leaves nothing behind, neither an element nor a name.
+TEST(AppendElement, RefusesANullValue) {
+  TJsonObject object;
+  EXPECT_EQ(object.AppendElement(u"a", nullptr), -1);
+  EXPECT_EQ(object.ElementCount(), 0);
+  EXPECT_EQ(object.FindName("a"), -1);
+  object.AppendElement(u"a", std::make_unique<TJsonNumber>(3.0L));
+  EXPECT_EQ(object.ElementCount(), 1);
+  EXPECT_EQ(object.IntByName("a"), 3);
+
+  TJsonList list;
+  EXPECT_EQ(list.AppendElement(nullptr), -1);
+  EXPECT_EQ(list.ElementCount(), 0);
+  EXPECT_EQ(list.AppendElement(std::make_unique<TJsonNumber>(3.0L)), 0);
+  EXPECT_EQ(list.IntAt(0), 3);
 }
 
 // The ordinals follow the declared order from 0 to 6, and each name is the enumerator's own
